Rework how readers and the writer wait in the batch queue. Today both poll at a fixed rate however long the wait lasts, so a long stall costs many useless wakeups, and a reader facing a full ring can be held well past the `wait` it asked for. While the writer is asleep, every publish takes the mutex and notifies until it wakes, even for an empty batch. Waits should react quickly at first, cost less as they drag on and not deliberately outlast their limit, and one wakeup should serve a burst. Results for callers stay the same.

The queue has two waits, and both poll. A reader in `room()` looks at its ring, checks the clock against `until`, and sleeps for `READER_NAP`, which is 100 microseconds. The writer in `awaitRecords()` sleeps for `WRITER_NAP`, 250 microseconds, as long as its last find is less than `NAPPING`, 20000 microseconds, in the past. After that it blocks on the condition variable until a reader rings.

A fixed nap suits only one length of wait. When the writer is about to release slots, 100 microseconds is more than a reader needs to lose. When the writer is stuck behind a slow disk, the same value makes the reader wake up to ten times per millisecond just to find the ring still full. The writer has the same problem on its side: one quiet period of 20 milliseconds costs it about 80 looks before it finally blocks.

The reader's nap also ignores the time that is left. Take a full ring and a `wait` of 130 microseconds. The present loop looks at 0, sleeps to 100, sees that 130 has not been reached, and sleeps another full 100. It gives up at about 200 microseconds. The writer does not have this fault, because it already takes the minimum of its nap and `left`.

I want one rule for both sides: the nap is a quarter of the time waited so far, held between 50 and 1000 microseconds and never longer than what is left. A quarter means that, between those limits, a change is noticed late by at most about a quarter of the wait that preceded it, so the delay stays in proportion. The rule needs only the elapsed time, so no nap length has to be carried from one look to the next.

With the same `wait` of 130, the new loop naps 50, 50 and then 30, and gives up at about 130. With a `wait` of 2000 the present code makes 21 looks, counting the first and the last. The new naps stay at 50 until the wait passes 200, then grow, and the last one is clipped to end at 2000, which gives 16 looks. These figures assume exact sleeps; the scheduler can still add its own delay to each one.

Long waits are where the gain is large. Once a reader has waited 4 milliseconds, it looks once per millisecond instead of ten times. A writer in one call that covers the whole 20 milliseconds makes roughly 34 looks instead of 80. The price is at the short end: until a writer has waited about 1 millisecond, its naps are shorter than the present 250 microseconds, so a brief gap between batches costs a few more looks. In return, it finds the next batch sooner.

For the writer I measure the nap from the start of the call, not from `lastRecords_`. A writer that has just spent several milliseconds formatting would otherwise begin with long naps although records may be arriving right then. `lastRecords_` still decides when napping gives way to blocking. The consequence is that a call with a short `idle` starts again at 50 microseconds, which is acceptable because the 20 millisecond window still bounds this phase, apart from a last nap that can run past it by up to a millisecond.

In `room()` I also move the first look ahead of any clock read. A reader that finds room returns at once without asking for the time, which is surely the usual case. A `wait` of 0 still gets exactly one look, because the loop condition `waited < wait` is false from the start. When time does run out, the final nap is followed by one more look at the ring before `nullptr` is returned, so slots released during that nap are not missed.

The third cost is in `publish()`. It tests `writerSleeping_` and, if the flag is set, takes `lock_` and notifies. The flag stays set until the writer actually runs and clears it, so several readers publishing in that gap all take the mutex and all notify, although one notification is enough. I let the first publisher clear the flag with `exchange(false)`, and only the one that got `true` back rings. A plain load comes first, so publishing to a writer that is awake does not write to the flag's cache line.

Clearing the flag from the reader's side opens a trap if the writer sets it only once before waiting. Suppose a reader publishes and is then preempted before it tests the flag. The writer meanwhile takes those records, goes quiet and falls asleep with the flag set. The reader resumes, clears the flag and notifies. The writer wakes, finds no records and goes back to waiting, now with the flag false, so the next publisher would not ring and its records would lie there until `idle` runs out.

The cure is to set the flag inside the predicate, before each look at the rings. Every wakeup that finds nothing then arms the flag again. A publisher that sees it clear is in one of two positions: either its records are visible to the look that follows the store, or another publisher has cleared the flag and is about to ring, which causes another look. The mutex still stops that notification from falling between the predicate and the wait. This relies on sequentially consistent order between the flag and the ring's published counter; the flag operations here use the default order, and the counter's side of it should be checked against the ring's own code.

An empty batch deserves separate treatment. The dump command publishes the number of records it kept, and that is probably zero when nothing in a batch passes its filter. Today such a call still locks and notifies if the writer is asleep, only for the predicate to return false. Returning early when `count` is 0 avoids this, and nothing is lost, since there are no records to announce.

I considered having the writer wake a reader whose ring is full, which would remove the reader's polling entirely. Slots are released on the ring itself, though, and the dump command works on the ring directly, so the queue would need a new path for that signal and the writer would pay for it at each release. Better naps achieve most of the benefit without touching the interface. The meaning of the return values stays: `nullptr` when no room came in time, true for records or an idle timeout, and false once the queue is closed and empty.

Tests should pin results rather than tight timings. A full ring with a `wait` of 0 and with a positive one must both give `nullptr`, and a slot released from another thread during a long wait must give a pointer. For wakeups, I would let the writer go quiet for longer than 20 milliseconds, publish an empty batch, then publish real records from two threads, and check that the writer receives them well before a generous `idle`. A stress loop over that last case is the best guard for the flag handshake, because the preempted reader is hard to stage on purpose.

@@ -3,6 +3,9 @@
  * room() gives and calls publish(); the writer waits in awaitRecords(), then takes ready() and
  * calls release(). Each counter is changed by one side only, so records move without the mutex,
  * which serves just to wake a sleeping writer.
+ *
+ * A side that has to wait naps between its looks, longer as the wait lasts. Only a writer that has
+ * found nothing for a while sleeps until it is woken, and one publish() wakes it for all.
  */
 #include "batch_queue.h"
 
@@ -16,12 +19,23 @@
 using std::chrono::microseconds;
 using std::chrono::steady_clock;
 
-// How long a writer naps between looks while records may still come, and for
-// how long it naps before it sleeps until a reader wakes it.
-constexpr microseconds WRITER_NAP(250);
+// The naps of a waiting reader or writer start at the shortest and grow with the wait up to the
+// longest: a short wait ends soon after its cause does, and a long one costs few wakeups.
+constexpr microseconds SHORTEST_NAP(50);
+constexpr microseconds LONGEST_NAP(1000);
+// Between the two, a nap is the wait so far divided by this: after 2 ms of waiting, 500 us.
+constexpr int NAP_DIVISOR = 4;
+// For how long after its last find a writer naps before it sleeps until a
+// reader wakes it.
 constexpr microseconds NAPPING(20000);
-// A reader whose ring is full looks again after this long.
-constexpr microseconds READER_NAP(100);
+
+// The next nap of a side that has waited for `waited` and may wait for `left` more. It is never
+// longer than `left`, so that a nap does not outlast the wait it belongs to.
+steady_clock::duration nextNap(steady_clock::duration waited, steady_clock::duration left) {
+    steady_clock::duration nap = std::clamp<steady_clock::duration>(waited / NAP_DIVISOR,
+                                                                    SHORTEST_NAP, LONGEST_NAP);
+    return std::min(nap, left);
+}
 
 } // namespace
 
@@ -69,21 +83,30 @@
 }
 
 FrameRecordX *BatchQueue::room(size_t ring, size_t &count, microseconds wait) {
-    steady_clock::time_point until = steady_clock::now() + wait;
-    for (;;) {
-        FrameRecordX *at = rings_[ring]->room(count);
+    // A reader that finds room reads no clock, and a wait of 0 still gets this one look.
+    FrameRecordX *at = rings_[ring]->room(count);
+    if (count > 0)
+        return at;
+    steady_clock::time_point start = steady_clock::now();
+    for (steady_clock::duration waited(0); waited < wait; waited = steady_clock::now() - start) {
+        // The last nap ends with the wait, and one more look follows it.
+        std::this_thread::sleep_for(nextNap(waited, wait - waited));
+        at = rings_[ring]->room(count);
         if (count > 0)
             return at;
-        // Checked after the look at the ring, so a wait of 0 still gets one try.
-        if (steady_clock::now() >= until)
-            return nullptr;
-        std::this_thread::sleep_for(READER_NAP);
     }
+    return nullptr;
 }
 
 void BatchQueue::publish(size_t ring, size_t count) {
+    // An empty batch gives the writer nothing to wake for.
+    if (count == 0)
+        return;
     rings_[ring]->publish(count);
-    if (writerSleeping_.load()) {
+    // The first publish() that finds the writer asleep clears the flag and rings; others need not,
+    // as the woken writer looks at every ring. The load comes first so that publishing to a writer
+    // that is awake does not write to the flag.
+    if (writerSleeping_.load() && writerSleeping_.exchange(false)) {
         // The lock keeps the notification from falling between the writer's check and its wait,
         // where it would be lost.
         std::lock_guard<std::mutex> hold(lock_);
@@ -100,8 +123,7 @@
 
 bool BatchQueue::awaitRecords(microseconds idle) {
     steady_clock::time_point start = steady_clock::now();
-    for (;;) {
-        steady_clock::time_point now = steady_clock::now();
+    for (steady_clock::time_point now = start;; now = steady_clock::now()) {
         if (anyReady()) {
             lastRecords_ = now;
             return true;
@@ -110,18 +132,25 @@
         // close.
         if (closed_.load())
             return anyReady(); // no reader publishes after the close
-        if (now - start >= idle)
+        steady_clock::duration waited = now - start;
+        if (waited >= idle)
             return true;
-        steady_clock::duration left = idle - (now - start);
+        steady_clock::duration left = idle - waited;
+        // The last find decides whether to nap at all, but the length of a nap follows this call's
+        // wait: a writer back from a slow write begins with short naps.
         if (now - lastRecords_ < NAPPING) {
-            std::this_thread::sleep_for(std::min<steady_clock::duration>(WRITER_NAP, left));
+            std::this_thread::sleep_for(nextNap(waited, left));
             continue;
         }
         std::unique_lock<std::mutex> held(lock_);
-        // Set before the predicate looks at the rings: a publish() that misses this flag has
-        // records the predicate sees.
-        writerSleeping_.store(true);
-        rung_.wait_for(held, left, [&] { return closed_.load() || anyReady(); });
+        // Set before each look at the rings: a publish() that misses this flag has records the
+        // look sees, or another publish() has cleared it and is about to ring. Set again after
+        // every wakeup, since the records of the one that rang may have been taken before this
+        // sleep, and the next publish() must find the flag.
+        rung_.wait_for(held, left, [&] {
+            writerSleeping_.store(true);
+            return closed_.load() || anyReady();
+        });
         writerSleeping_.store(false);
     }
 }
